The POSIX tests for whole-file replacement say little about what a replacement must leave alone. After a refused write they compare at most file names, the mode check uses bits that a common umask would not remove, and no case drops a replacer before it commits. A regression could therefore damage a link, a mode or a lock unnoticed. Please cover refused writes through links and a read-only descriptor, replacers given up after opening through a link or for update, an existing mode under a strict umask, and a hard-linked file that grows when written through a symbolic link.

FileReplacer promises two things: a successful write puts the whole new file in place, and a failed or abandoned one leaves the old file byte for byte as it was, with no new file beside it. The tests here cover the first promise well. On the second they are thin, and that is the promise a user depends on when a tool stops halfway.

The link loop test shows the weakness. It makes one link, `loop`, that names itself, expects `ReplaceResult::OpenFailed`, and then checks that `dir.list()` is still just `loop`. A listing holds only names. If the refused write had removed the link and created an empty regular file called `loop`, the listing would be identical and the test would still pass.

The read-only descriptor case has a similar hole. It expects `OpenFailed` for a `/dev/fd/` name whose descriptor was opened with `O_RDONLY`, closes the descriptor and ends. The file's contents are checked just before that, as `abc` followed by `new` twice, but not afterwards. A version that reopened the file by name, truncated it and then reported failure would go unnoticed.

All of these cases ask the same question, namely whether a directory looks exactly as it did before. I could write separate `lstat`, `readlink` and `readFile` checks in each test, but they would be long, and each copy could forget a different property. One helper, `stateOf`, answers the question better. It turns each entry of a `TempDir` into one line of text, and a test compares the lines taken before and after the call.

Each line holds the name, the full `st_mode` in octal, which covers both type and permission bits, and the inode number. A symbolic link adds the text it contains, and a regular file adds its bytes. The inode matters because a file replaced by an identical copy is still a replaced file. I use text rather than a struct because the test framework prints vectors of strings readably when they differ, so a failure shows which entry changed.

The helper must use `lstat`, because `stat` would follow the links it is meant to describe, and would fail on a loop. It must also read only regular files. The directory in the update test contains a FIFO, and opening a FIFO for reading can block until a writer appears. For a FIFO or a folder the line therefore stops after the inode. If `lstat` itself fails, the helper reports a test failure instead of silently leaving the entry out.

Take the self-naming link as an example. Today the comparison sees `loop` before and `loop` after, whatever happened to the entry. With `stateOf` the line on Linux reads `loop 120777 inode 4711 -> loop` for an inode of 4711, while an empty regular file in its place would read something like `loop 100644 inode 4712 holds `. The comparison fails at once and shows why.

The loop test also gains a ring of two links, `ring1` and `ring2`, which name each other. Code that only noticed a link naming itself would handle `loop` and still run forever on the ring. Next to it belongs a case for links that end without a replaceable file: one that names a folder, and one that names a file inside a folder that does not exist. The class documents that `open` returns false for a directory and for a target whose directory does not let a file be created, so `OpenFailed` is the right expectation for both.

For a replacer given up after `open`, I put the links in one directory and the real file in another. The temporary has to appear beside the real file, so that directory is the one that could be left dirty. I use one link to an existing file and one dangling link, since the second must not leave behind the file it names. While the replacer lives, the directory should hold two entries, the old file and the temporary. Once it is destroyed, both directories must match their earlier state, and no descriptor should still stand for the target's directory.

The mode check needs a sharper value. The existing file has mode 0604, and a umask of 022 takes nothing from 0604. If the code wrongly applied the umask to an existing file, the result under 022 would still be 0604 and the check would pass. With mode 0666 and a umask of 077 the same mistake gives 0600, while the documented behaviour gives 0666. I put the old umask back before checking the mode, so nothing later in the test runs under the strict one.

The hard link test writes through a direct name, and its comment says that the file is cut to the new size, so it covers a file that shrinks. I add a file that grows to 5000 bytes and is reached through a symbolic link to the second name. This matters because a link count read from the symbolic link itself would be 1, and code that looked there would choose a rename and split the two names. The inode, the mode and a link count of 2 show that the file was rewritten in place, and reading `t` shows that the other name sees the new bytes.

The lock needs the same treatment. A tool that opens a file for update and then finds bad input destroys its replacer without committing, and the next run must be able to take the lock. The update test already has a `lockedElsewhere` probe that tries the lock from a separate open, so the new case goes into that test and reuses it. It gives up once straight after `openForUpdate` and once after `open` as well, because only the second has a temporary to remove. In both, the lock must be held while the replacer lives and free afterwards.

I considered the same checks for an `OutputBatch` that is destroyed before it commits. I leave that out, because the comments I rely on describe the single replacer, and what a batch does with its staged files at that point would have to be checked first. A test that guesses at that behaviour would be worse than none.

Nothing outside the tests has to change, and every expectation the touched tests hold today stays. The loop test's listing only grows by the two ring names. The new expectations follow from the documented behaviour of `open`, `commit` and the destructor, so they should hold for the code as it stands. The helper uses only calls from headers that are already included.

@@ -47,6 +47,37 @@
   return count;
 }
 
+// What a refused or abandoned replacement must leave as it was: a line for
+// each entry of `dir` with its name, type and mode, and inode, then what a
+// link says or a regular file holds. Links are not followed, and nothing but
+// a regular file is opened (a FIFO would block).
+std::vector<std::string> stateOf(const TempDir& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : dir.list()) {
+    const std::string path = dir / name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    char about[64];
+    std::snprintf(about, sizeof about, " %06o inode %llu", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::string line = name + about;
+    if (S_ISLNK(st.st_mode)) {
+      char text[PATH_MAX];
+      ssize_t n = readlink(path.c_str(), text, sizeof text);
+      line += " -> ";
+      if (n > 0) line.append(text, static_cast<size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+      const Bytes bytes = readFile(path);
+      line += " holds " + std::string(bytes.begin(), bytes.end());
+    }
+    state.push_back(line);
+  }
+  return state;
+}
+
 bool writeIn(OutputBatch& batch, const std::string& path, const Bytes& bytes) {
   FileReplacer out(batch);
   return out.open(path) && out.stage(bytes.data(), bytes.size());
@@ -73,6 +104,12 @@
   EXPECT_EQ(replaceFile(dir / "l2", kNew.data(), kNew.size()), ReplaceResult::Ok);
   EXPECT_EQ(readFile(dir / "t"), kNew);
   EXPECT_EQ(modeOf(dir / "t"), 0604u);
+  // The umask takes no bits from a file that is there already.
+  ASSERT_EQ(chmod((dir / "t").c_str(), 0666), 0);
+  mode_t old = umask(077);
+  EXPECT_EQ(replaceFile(dir / "l2", kNew.data(), kNew.size()), ReplaceResult::Ok);
+  umask(old);
+  EXPECT_EQ(modeOf(dir / "t"), 0666u);
   struct stat st;
   ASSERT_EQ(lstat((dir / "l1").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -86,8 +123,45 @@
 TEST(FileReplace, ALinkLoopCannotBeWritten) {
   TempDir dir;
   ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
-  EXPECT_EQ(replaceFile(dir / "loop", kNew.data(), kNew.size()), ReplaceResult::OpenFailed);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"loop"}));
+  ASSERT_EQ(symlink("ring2", (dir / "ring1").c_str()), 0);
+  ASSERT_EQ(symlink("ring1", (dir / "ring2").c_str()), 0);
+  const std::vector<std::string> before = stateOf(dir);
+  for (const char* name : {"loop", "ring1", "ring2"})
+    EXPECT_EQ(replaceFile(dir / name, kNew.data(), kNew.size()), ReplaceResult::OpenFailed) << name;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"loop", "ring1", "ring2"}));
+  EXPECT_EQ(stateOf(dir), before);
+}
+
+TEST(FileReplace, ALinkToAFolderOrIntoAMissingOneCannotBeWritten) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (dir / "folder").c_str()), 0);
+  ASSERT_EQ(symlink("missing/f", (dir / "nowhere").c_str()), 0);
+  const std::vector<std::string> before = stateOf(dir);
+  for (const char* name : {"folder", "nowhere"})
+    EXPECT_EQ(replaceFile(dir / name, kNew.data(), kNew.size()), ReplaceResult::OpenFailed) << name;
+  EXPECT_EQ(stateOf(dir), before);
+}
+
+// A replacer destroyed before its commit takes its temporary with it, and
+// changes neither the link it was given nor the file the link names.
+TEST(FileReplace, AReplacerGivenUpLeavesLinksAndFilesAsTheyWere) {
+  TempDir dir, other;
+  writeFile(other / "t", std::string("old"));
+  ASSERT_EQ(symlink((other / "t").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((other / "made").c_str(), (dir / "dangling").c_str()), 0);
+  const std::vector<std::string> links = stateOf(dir);
+  const std::vector<std::string> files = stateOf(other);
+  for (const std::string& path : {dir / "link", dir / "dangling"}) {
+    {
+      FileReplacer out;
+      ASSERT_TRUE(out.open(path)) << path;
+      EXPECT_EQ(other.list().size(), 2u) << path;  // "t" and the temporary
+    }
+    EXPECT_EQ(stateOf(dir), links) << path;
+    EXPECT_EQ(stateOf(other), files) << path;
+    EXPECT_EQ(descriptorsOf(other.path()), 0u) << path;
+  }
 }
 
 TEST(FileReplace, HardLinkedFileIsRewrittenInPlace) {
@@ -102,6 +176,17 @@
   EXPECT_EQ(readFile(dir / "t"), kNew);  // cut to the new size
   EXPECT_EQ(readFile(dir / "u"), kNew);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"t", "u"}));
+
+  // Through a symbolic link too, and when the file grows.
+  ASSERT_EQ(symlink("u", (dir / "l").c_str()), 0);
+  const Bytes longer(5000, 'x');
+  EXPECT_EQ(replaceFile(dir / "l", longer.data(), longer.size()), ReplaceResult::Ok);
+  ASSERT_EQ(stat((dir / "u").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(readFile(dir / "t"), longer);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"l", "t", "u"}));
 }
 
 TEST(FileReplace, DescriptorNamesAreWrittenAtTheirPosition) {
@@ -116,10 +201,12 @@
   EXPECT_EQ(readFile(dir / "f"), Bytes({'a', 'b', 'c', 'n', 'e', 'w', 'n', 'e', 'w'}));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"f"}));
 
+  const std::vector<std::string> before = stateOf(dir);
   int readOnly = open((dir / "f").c_str(), O_RDONLY);
   EXPECT_EQ(replaceFile("/dev/fd/" + std::to_string(readOnly), kNew.data(), kNew.size()),
             ReplaceResult::OpenFailed);
   close(readOnly);
+  EXPECT_EQ(stateOf(dir), before);
 }
 
 TEST(FileReplace, TemporaryNameIsShortAndBesideTheRealFile) {
@@ -156,6 +243,24 @@
     close(fd);
     return busy;
   };
+  // An update given up, before or after open(), lets the lock go and leaves
+  // the file as it was.
+  const std::vector<std::string> before = stateOf(dir);
+  for (bool opened : {false, true}) {
+    {
+      FileReplacer givenUp;
+      std::FILE* old = givenUp.openForUpdate(dir / "t");
+      ASSERT_NE(old, nullptr);
+      std::fclose(old);
+      if (opened) {
+        ASSERT_TRUE(givenUp.open(dir / "t"));
+      }
+      EXPECT_TRUE(lockedElsewhere()) << opened;
+    }
+    EXPECT_FALSE(lockedElsewhere()) << opened;
+    EXPECT_EQ(stateOf(dir), before) << opened;
+  }
+
   FileReplacer out;
   std::FILE* in = out.openForUpdate(dir / "t");
   ASSERT_NE(in, nullptr);
